The fake notifier in the tray tests reports every notification as delivered, so a desktop without a notification service is not covered. The tray state should be tested to report an undelivered notification as undelivered, and a later delivered one as delivered.

RecordingNotifier stores the body and then returns true unconditionally. The Notifier interface defines false as the answer when no notification service is reachable, and the tray state carries a "delivered" field for the last notification. With the fake as it stands, a TrayController that hard-coded "delivered" to true would look the same to the channel tests as one that passes on the notifier's result.

I want the fake to answer with a flag that the fixture owns and the test can change. RecordingNotifier already takes a pointer to the caller's vector, so a pointer to a bool fits the same pattern. A plain constructor value would be simpler, but tray_ is built with the fixture and takes ownership of the notifier, so a test could not change the answer afterwards. A pointer also lets one test cover both answers through the same controller. The flag has to be declared before tray_, so that it is initialised first and destroyed last, and it starts as true so that the fixture's other tests keep the answer they have now.

As an example, take "connecting" followed by "connected". At present Notify returns true for the body "加速已开启", and no fixture setting can change that. With delivers_ set to false, Notify still records the body but returns false, so the state should hold that body with "delivered" false. When delivers_ is true again and "error" arrives with an empty message, the notification is "连接已断开" and "delivered" should be true.

The second half matters because a stale false would be as misleading as a false success. I check the body alongside the flag both times, which ties each flag to its own notification. I leave the "notifications" count out of this test: the tray's header describes it as how many were sent, which does not settle whether an undelivered one counts.

@@ -105,18 +105,20 @@
 }
 
 // Keeps each body in a vector owned by the caller, which must outlive the notifier, and reports
-// every notification as delivered.
+// every notification as delivered or not by the caller's flag, which must outlive it too.
 class RecordingNotifier : public Notifier {
  public:
-  explicit RecordingNotifier(std::vector<QString>* bodies) : bodies_(bodies) {}
+  RecordingNotifier(std::vector<QString>* bodies, const bool* delivers)
+      : bodies_(bodies), delivers_(delivers) {}
   bool Notify(const QString& title, const QString& body) override {
     (void)title;
     bodies_->push_back(body);
-    return true;
+    return *delivers_;
   }
 
  private:
   std::vector<QString>* bodies_;
+  const bool* delivers_;
 };
 
 // Returns "<missing>" or "<not text>" instead of failing, so a wrong field shows up in the
@@ -166,7 +168,9 @@
   engine::MethodChannel actions_{hub_.app(), contract::tray_actions::kChannel};
   std::vector<std::string> received_;
   std::vector<QString> bodies_;
-  TrayController tray_{hub_.host(), nullptr, std::make_unique<RecordingNotifier>(&bodies_)};
+  bool delivers_ = true;  // what the notifier answers; false as without a notification service
+  TrayController tray_{hub_.host(), nullptr,
+                       std::make_unique<RecordingNotifier>(&bodies_, &delivers_)};
 };
 
 TEST_F(TrayChannelTest, StateShowsStatusIconMenuAndTheLastNotification) {
@@ -201,6 +205,22 @@
   EXPECT_EQ(state["notifications"].IntegerValue(), 2);
   EXPECT_EQ(bodies_, (std::vector<QString>{QStringLiteral("加速已开启"),
                                            QStringLiteral("连接已断开：TLS握手失败，请切换线路")}));
+}
+
+TEST_F(TrayChannelTest, StateTellsWhetherTheLastNotificationWasDelivered) {
+  delivers_ = false;
+  SetStatus("connecting");
+  EncodableMap state = SetStatus("connected");
+  EncodableMap note = *state["notification"].GetIf<EncodableMap>();
+  EXPECT_EQ(Text(note, "body"), "加速已开启");
+  EXPECT_EQ(note["delivered"], EncodableValue(false));
+
+  // The next notification gets its own answer.
+  delivers_ = true;
+  state = SetStatus("error");
+  note = *state["notification"].GetIf<EncodableMap>();
+  EXPECT_EQ(Text(note, "body"), "连接已断开");
+  EXPECT_EQ(note["delivered"], EncodableValue(true));
 }
 
 TEST_F(TrayChannelTest, MenuActionsReachTheApp) {
